The position difference test ends with a second scenario, positions without track steering, that sits after the table loop. It repeats the set-up and the limit, and a failure there is reported under the name of the raise-and-clear table test. The scenario should be runnable and reported by itself, with the limit and the minutes-to-latitude conversion stated once, and with the same checks as today.

TEST(PositionDifference, CountsRaisesAndClears) does two jobs. The loop runs the table with trackSteeringFitted set to true. After the loop, the same body declares alarms, supervision and in a second time and runs six ticks with only gyroComparisonOn set, to show that positions are not compared in that state. That second scenario has nothing to do with counting raises and clears. When it fails, the report carries the table test's name, and no SCOPED_TRACE tells the reader which half broke. It also cannot be selected with a test filter. The body states the limit 0.10f twice, and two comments in the second half say much the same thing about the gyro comparison.

I move the scenario into its own test in the PositionDifference suite. Both tests need the conversion from minutes to engine units, which today is the local lambda apart, so it becomes a small function, MinutesNorth, in front of them. The limit goes next to it as kPositionLimitNm, because the distances only mean something in relation to that limit: the second scenario argues that one minute is about ten times the limit, and that argument should rest on the same value the table uses.

The obvious alternative is to make the scenario one more table row with a flag for track steering. I decide against it because each row also compares a total of clears, whereas the scenario checks only the count and the raises. The header says that a count of 0 clears its alarm on every tick, but whether this also holds for positions while no track steering is fitted still has to be checked. A row would force me to assert a number that the test does not claim today, and leaving that field unchecked for one row would make the table harder to read.

The inputs keep their values. For a step of 0.3 minutes, apart gives LatToUnits(0.3 / 60.0), which is 59652 units, and MinutesNorth gives the same because the expression is identical. For the scenario without track steering, one minute gives 198841 units both before and after, with the first position still at its default of 0, 0. In both forms six ticks must leave PositionDiffCount() at 0 with no raise recorded. The new test starts from a fresh supervision and a fresh fake, as the old block does, so no state passes from the table cases into it.

The checks themselves stay as they are: count, raises and clears for each table case, and count and raises for the separate scenario. What the new test has to pin down is that the missing track steering alone prevents the comparison. It therefore keeps both sources at kAlive, a distance well over the limit, and one tick more than the five a raise needs. I merge the two overlapping comments into one above the test. No header has to change, since std::int32_t is the type that LatToUnits already returns.

@@ -147,9 +147,12 @@
     }
 }
 
+// The limit of the position tests, and the latitude so many minutes north of the equator in
+// engine units. On the equator one minute of latitude is 0.995 NM, about ten times the limit.
+constexpr float kPositionLimitNm = 0.10f;
+std::int32_t MinutesNorth(double minutes) { return geodesy::LatToUnits(minutes / 60.0); }
+
 TEST(PositionDifference, CountsRaisesAndClears) {
-    // On the equator one minute of latitude is 0.995 NM; the limit is 0.10 NM.
-    const auto apart = [](double minutes) { return geodesy::LatToUnits(minutes / 60.0); };
     struct Step {
         double minutesApart;
         int alive1 = kAlive, alive2 = kAlive;
@@ -175,12 +178,12 @@
         HeadingPositionSupervision supervision;
         HeadingPositionInputs in;
         in.trackSteeringFitted = true;
-        in.positionLimitNm = 0.10f;
+        in.positionLimitNm = kPositionLimitNm;
         // The first position lies on the equator and the second shares its longitude, so the
         // distance comes from latitude alone.
         in.position1 = {geodesy::LonToUnits(5.0), 0};
         for (const Step& s : c.steps) {
-            in.position2 = {in.position1.lon, apart(s.minutesApart)};
+            in.position2 = {in.position1.lon, MinutesNorth(s.minutesApart)};
             in.position1Alive = s.alive1;
             in.position2Alive = s.alive2;
             supervision.Tick(in, &alarms);
@@ -189,18 +192,19 @@
         EXPECT_EQ(Count(alarms, true, kPositionDifferenceAlarm), c.raises);
         EXPECT_EQ(Count(alarms, false, kPositionDifferenceAlarm), c.clears);
     }
-
-    // Without track steering the positions are not compared, even with the gyro comparison.
+}
+
+// The gyro comparison is enough to compare headings but not positions. One minute is about ten
+// times the limit and six ticks are more than the five a raise needs, so only the absent track
+// steering keeps the count at 0.
+TEST(PositionDifference, NotComparedWithoutTrackSteering) {
     FakeAlarms alarms;
     HeadingPositionSupervision supervision;
     HeadingPositionInputs in;
-    // The gyro comparison is enough to compare headings but not positions. One minute is about ten
-    // times the limit and six ticks are more than the five a raise needs, so only the absent track
-    // steering keeps the count at 0.
     in.gyroComparisonOn = true;
-    in.positionLimitNm = 0.10f;
+    in.positionLimitNm = kPositionLimitNm;
     in.position1Alive = in.position2Alive = kAlive;
-    in.position2 = {0, apart(1.0)};
+    in.position2 = {0, MinutesNorth(1.0)};
     for (int i = 0; i < 6; ++i) supervision.Tick(in, &alarms);
     EXPECT_EQ(supervision.PositionDiffCount(), 0);
     EXPECT_EQ(Count(alarms, true, kPositionDifferenceAlarm), 0);
